The particle force tests check the per-location lookup only through the final acceleration. A wrong lane mask, clock, position or shared location id therefore shows up as a wrong push, or not at all, because nothing confirms that four particles on one location are recognised as sharing it. The lookup is also only run with clocks switched on. Please check the looked-up frame directly for live, stale, removed and out-of-range ids, with and without clocks, and check the positions it yields with location frames and rotations on and off. The existing checks must stay as strict as they are.

LocationStepMatchesTheScalarReference calls vyr__wide_location_frame and hands the result straight to vyr__wide_apply_location_forces. The frame itself is never inspected. Its fields matter only in so far as they change the acceleration that is compared at the end, and that is a long way from the lookup.

That distance hides some mistakes. The loop runs two passes so that the second pass of a shared location reads the fluctuation cache. Nothing confirms that the lookup recognised the four lanes as sharing a location, though. If it reported no shared id, the step would probably just compute the lobes again, both passes would agree with the reference, and the cache would go untested without a failure.

The other gap is the third argument. The call in this test passes true, so the frame without clocks is not covered here. The program's declaration of the frame states what to expect: located has all bits set on live lanes, clock is 0 without clocks or a location, position is 0 without a location, and shared_id is VYR_NONE unless all four ids are equal and live. These are direct promises, so I can check them directly.

I could compare the frame with the scalar reference as it stands, but Reference finds the location, reads its clock, moves the position and sums the forces in one body. A test of the positions alone would need its own copy of the middle part, and two copies of the same arithmetic can drift apart. I prefer to take the lookup, the rotation and the move into the location's frame out into Find, Rotation and ToFrame, and let Reference call them.

The behaviour of Reference has to stay the same. Find keeps the order of the conditions: the index range first, then VYR_LOCATION_IN_USE, then the generation. Rotation fills q as x, y, z, w and returns the same condition that rotated holds today, so the rotation back at the end of Reference still uses matching values. ToFrame starts from a copy of p and changes it only when there is a location and no_location_frames is clear. No random draw moves, so LocationStepMatchesTheScalarReference sees the same inputs as before.

ToFrame also has to accept a null location, which the present code never needs at that point because Reference returns before it. For the position check this case matters, since a lane without a live location must keep its own position. Putting the rule into ToFrame lets the new test pass the result of Find straight in, whatever the id is.

The six ids in pool are useful to more than one test. The first three are live, followed by a stale generation, a removed location and an index out of range. I move them to a constant named location_ids beside LocationScene, because their meaning depends on the generations and flags that Init sets. The draw in even rounds and the choice in odd rounds stay as they are, only with the new name.

For the lookup test I do not want to derive the expectation from Find, because a shared misunderstanding would then pass. The order of location_ids gives an independent answer: a pick below 3 is live and names the location with that same index. The test walks the starting id through all six entries. With a step of 1 the ids are spread over the lanes, and with a step of 0 all four lanes hold the same id.

Two inputs show the intent. The id 1u << 20 | 0 names location 0, whose generation is 1, so its lane must have all bits set in located. The id 9u << 20 | 0 has the same index but the wrong generation, so its lane must have no bits set, a clock of 0 and a position of 0. Today a lookup that accepted the second id would be noticed only through the acceleration it causes. With the new test the failing field is named together with its lane.

The clocks get fixed values as well. With an emitter delay of 100 and the loop length of 1000 that Init presumably still sets, ages of 700, 500 and 1650 give clocks of 600, 400 and 550. The last one wraps, so a lookup that forgets wrapping would report 1550. When the clocks argument is false, the same lanes must report 0, while located, position and shared_id are expected to be the same as with clocks.

The mask needs care. Reading a lane of located as a float gives a NaN when all bits are set, and a NaN never compares equal to anything. Checking only the sign bit would accept a half-filled mask. A small lane_bits helper copies the register into four uint32_t values, so the test can require 0xFFFFFFFFu or 0 exactly.

The position test covers the four combinations of frames and rotation over 100 rounds each and rotates through the ids, so that live and dead lanes stand side by side in one register. I use the same 1e-3 relative and absolute tolerance as the acceleration comparison. Packed rotations have limited precision, and the 4-wide side may unpack them slightly differently from the scalar one, so a tighter bound would test rounding and not the transform. The combination with a rotated set but no frames is the interesting one, because the positions must then come back unchanged.

In the existing step test I add one expectation for the odd rounds: shared_id equals the id that all four lanes hold. Those rounds only pick live ids, so the expectation is unconditional there. This gives the second pass its meaning, because a shared id is what the fluctuation cache is probably keyed on. Even rounds can draw four equal ids by chance, and the lookup test already covers equal and mixed ids, so I leave them out of this check.

I leave the rotation registers of the frame without a check of their own. The position test already depends on them whenever a set is rotated and location frames are on, and comparing components directly would also fix a sign convention that does not matter to the result. What still has to be confirmed by running the suite is that the lookup fills position and clock with zeros when no lane at all is live. The declaration promises it, and the step of 0 over the three dead ids is where it would fail.

@@ -32,6 +32,14 @@
     alignas(16) float f[4];
     _mm_store_ps(f, v);
     return f[i];
+}
+
+// The raw bits of a lane, for masks: a lane with all bits set is a NaN as a float and would not
+// compare equal to anything.
+uint32_t lane_bits(__m128 v, int i) {
+    uint32_t bits[4];
+    memcpy(bits, &v, sizeof(bits));
+    return bits[i];
 }
 
 // The same approximate reciprocal square root as the 4-wide steps, one value at a time.
@@ -392,6 +400,10 @@
     v[0] = r[0], v[1] = r[1], v[2] = r[2];
 }
 
+// Ids into the locations of a LocationScene: the three live ones in the order of their locations,
+// then a stale generation, the removed location and an index out of range.
+const uint32_t location_ids[6] = {1u << 20 | 0, 2u << 20 | 1, 3u << 20 | 2, 9u << 20 | 0, 4u << 20 | 3, 1u << 20 | 77};
+
 struct LocationScene {
     // The set points at these arrays and the block points at the set, so a scene has to be
     // initialised and used in place.
@@ -490,14 +502,41 @@
         for (auto& c : caches) c.location_id = VYR_NONE;
     }
 
-    // The forces of one lane, one value at a time.
-    void Reference(uint32_t id, const float p[3], float a[3]) {
+    // The live location that an id names, or null.
+    const vyr_user_spawn_location_s* Find(uint32_t id) const {
         const uint32_t index = id & 0xFFFFFu;
         // An id finds its location only if the index is in range, the slot is in use and the
         // generation matches. The range check comes first because the others read the array. For 9
         // << 20 | 0 the slot exists, but its generation is 1, so the lookup gives null.
-        const vyr_user_spawn_location_s* l = index < 4 && (locations[index].flags & VYR_LOCATION_IN_USE) &&
-                                                     locations[index].generation == id >> 20 ? &locations[index] : nullptr;
+        return index < 4 && (locations[index].flags & VYR_LOCATION_IN_USE) &&
+                       locations[index].generation == id >> 20 ? &locations[index] : nullptr;
+    }
+
+    // Fills q with the location's rotation as x, y, z, w and returns whether it is applied.
+    bool Rotation(const vyr_user_spawn_location_s* l, float q[4]) const {
+        const vyr_quaternion_t rq = vyr__unpack_location_rotation(l->rotation);
+        q[0] = rq.x, q[1] = rq.y, q[2] = rq.z, q[3] = rq.w;
+        // The set's rotated flag counts only when location frames are used at all, so rotated
+        // scenes without frames must give unrotated results.
+        return !block.no_location_frames && (set.flags & VYR_LOCATION_SET_ROTATED);
+    }
+
+    // A position in the frame of its location, or p itself without frames or a location.
+    void ToFrame(const vyr_user_spawn_location_s* l, const float p[3], float pp[3]) const {
+        pp[0] = p[0], pp[1] = p[1], pp[2] = p[2];
+        if (!l || block.no_location_frames) return;
+        // Moves the particle into the location's frame: offset from the location, turned by
+        // its rotation, then placed around the anchor. A particle exactly on its location thus
+        // lands on the anchor, wherever the location is.
+        float v[3] = {p[0] - l->position.x, p[1] - l->position.y, p[2] - l->position.z};
+        float q[4];
+        if (Rotation(l, q)) rotate_scalar(q, 1.0f, v);
+        pp[0] = v[0] + block.location_anchor.x, pp[1] = v[1] + block.location_anchor.y, pp[2] = v[2] + block.location_anchor.z;
+    }
+
+    // The forces of one lane, one value at a time.
+    void Reference(uint32_t id, const float p[3], float a[3]) {
+        const vyr_user_spawn_location_s* l = Find(id);
         const float z = l ? vyr__wrapped_location_age(&block, l->age) : 0.0f;
         // A particle without a live location feels the winds at once, whatever their delay; one
         // with a location waits until its clock reaches the delay.
@@ -507,21 +546,9 @@
         // The position forces need a location's clock and frame, so a particle without one gets
         // none of them.
         if (!l) return;
-        const vyr_quaternion_t rq = vyr__unpack_location_rotation(l->rotation);
-        const float q[4] = {rq.x, rq.y, rq.z, rq.w};
-        // The set's rotated flag counts only when location frames are used at all, so rotated
-        // scenes without frames must give unrotated results.
-        const bool rotated = !block.no_location_frames && (set.flags & VYR_LOCATION_SET_ROTATED);
-        float pp[3] = {p[0], p[1], p[2]};
-        if (!block.no_location_frames) {
-            // Moves the particle into the location's frame: offset from the location, turned by
-            // its rotation, then placed around the anchor. A particle exactly on its location thus
-            // lands on the anchor, wherever the location is.
-            const float d[3] = {p[0] - l->position.x, p[1] - l->position.y, p[2] - l->position.z};
-            float v[3] = {d[0], d[1], d[2]};
-            if (rotated) rotate_scalar(q, 1.0f, v);
-            pp[0] = v[0] + block.location_anchor.x, pp[1] = v[1] + block.location_anchor.y, pp[2] = v[2] + block.location_anchor.z;
-        }
+        float q[4], pp[3];
+        const bool rotated = Rotation(l, q);
+        ToFrame(l, p, pp);
         // Position forces are summed apart from a, because they are in the location's frame and
         // have to be turned back at the end. The winds already added to a must not be turned.
         float b[3] = {0, 0, 0};
@@ -569,18 +596,19 @@
         for (int round = 0; round < 100; round++) {
             LocationScene scene;
             scene.Init(rng, fluctuation, frames, rotated);
-            // Live, stale-generation, removed and out-of-range ids; every other round all four share one location.
+            // Even rounds draw from live and dead ids alike; every other round all four share one location.
             uint32_t ids[4];
-            const uint32_t pool[6] = {1u << 20 | 0, 2u << 20 | 1, 3u << 20 | 2, 9u << 20 | 0, 4u << 20 | 3, 1u << 20 | 77};
             // Odd rounds use one of the three live ids for all four particles: round 1 takes the
             // second, round 3 the first and round 5 the third.
-            for (int i = 0; i < 4; i++) ids[i] = round & 1 ? pool[round % 3] : pool[(uint32_t)rng(0, 5.99f)];
+            for (int i = 0; i < 4; i++) ids[i] = round & 1 ? location_ids[round % 3] : location_ids[(uint32_t)rng(0, 5.99f)];
             Lanes lanes(rng);
             // Adds to the scalar accelerations only. The wide registers were filled when lanes was
             // built and still hold the starting values.
             for (int i = 0; i < 4; i++) scene.Reference(ids[i], lanes.p[i], lanes.a[i]);
             vyr_wide_location_frame_s frame;
             vyr__wide_location_frame(&scene.block, ids, true, &frame);
+            // Without the shared id the second pass below would say nothing about the cache.
+            if (round & 1) EXPECT_EQ(frame.shared_id, ids[0]) << "variant " << variant << " round " << round;
             // Twice, so that the second pass of a shared location reads the fluctuation cache.
             for (int pass = 0; pass < 2; pass++) {
                 // Each pass starts again from the original accelerations, so both are held to the
@@ -593,6 +621,63 @@
                         SCOPED_TRACE(testing::Message() << "variant " << variant << " round " << round << " lane " << i << " pass " << pass);
                         EXPECT_NEAR(lanes.a[i][j], lane(out[j], i), 1e-3f * (1.0f + fabsf(lanes.a[i][j])));
                     }
+            }
+        }
+    }
+}
+
+// Every id as the first lane, with the following ids in the other lanes (step 1) or the same id in
+// all four (step 0), each with and without clocks.
+TEST(ParticleForces, LocationFrameHoldsOnlyLiveLocations) {
+    Rng rng;
+    LocationScene scene;
+    scene.Init(rng, false, true, true);
+    scene.block.emitter_delay = 100.0f;
+    scene.locations[0].age = 700.0, scene.locations[1].age = 500.0, scene.locations[2].age = 1650.0;
+    const float clocks[3] = {600.0f, 400.0f, 550.0f}; // the last one wrapped at 1000
+    for (int variant = 0; variant < 24; variant++) {
+        const int first = variant / 4, step = variant & 1;
+        const bool clocked = variant & 2;
+        uint32_t ids[4];
+        for (int i = 0; i < 4; i++) ids[i] = location_ids[(first + step * i) % 6];
+        vyr_wide_location_frame_s frame;
+        vyr__wide_location_frame(&scene.block, ids, clocked, &frame);
+        SCOPED_TRACE(testing::Message() << "first " << first << " step " << step << " clocked " << clocked);
+        // Four neighbouring ids always include a live one, since only three of the six are dead.
+        EXPECT_EQ(frame.any_located, step == 1 || first < 3);
+        EXPECT_EQ(frame.shared_id, step == 0 && first < 3 ? ids[0] : VYR_NONE);
+        for (int i = 0; i < 4; i++) {
+            // The live ids come first in location_ids, each at the index of its location.
+            const int k = (first + step * i) % 6;
+            const bool live = k < 3;
+            EXPECT_EQ(lane_bits(frame.located, i), live ? 0xFFFFFFFFu : 0u) << i;
+            expect_close(live && clocked ? clocks[k] : 0.0f, lane(frame.clock, i));
+            EXPECT_FLOAT_EQ(lane(frame.position[0], i), live ? scene.locations[k].position.x : 0.0f) << i;
+            EXPECT_FLOAT_EQ(lane(frame.position[1], i), live ? scene.locations[k].position.y : 0.0f) << i;
+            EXPECT_FLOAT_EQ(lane(frame.position[2], i), live ? scene.locations[k].position.z : 0.0f) << i;
+        }
+    }
+}
+
+TEST(ParticleForces, LocationFramePositionsMatchTheScalarReference) {
+    Rng rng;
+    for (int variant = 0; variant < 4; variant++) {
+        const bool frames = variant & 1, rotated = variant & 2;
+        for (int round = 0; round < 100; round++) {
+            LocationScene scene;
+            scene.Init(rng, false, frames, rotated);
+            uint32_t ids[4];
+            for (int i = 0; i < 4; i++) ids[i] = location_ids[(round + i) % 6];
+            Lanes lanes(rng);
+            vyr_wide_location_frame_s frame;
+            vyr__wide_location_frame(&scene.block, ids, true, &frame);
+            __m128 q[3];
+            vyr__wide_location_frame_position(&scene.block, &frame, lanes.wp, q);
+            for (int i = 0; i < 4; i++) {
+                float expected[3];
+                scene.ToFrame(scene.Find(ids[i]), lanes.p[i], expected);
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " round " << round << " lane " << i);
+                for (int j = 0; j < 3; j++) EXPECT_NEAR(expected[j], lane(q[j], i), 1e-3f * (1.0f + fabsf(expected[j])));
             }
         }
     }
